LinkSession::Reset frees the link even while a LinkSequence is still alive. When that earlier sequence ends, or is assigned over, after another sequence has been granted the link, it clears the busy state under the new holder, and a third TryBegin can succeed alongside it. Two sequences could then mix their commands and replies. The later grant should survive: Busy stays true and no BusyChanged(false) arrives until its holder ends. The monitor timer must not restart during a later long sequence, but must still restart if the later holder is only an exchange. If the link is free when the earlier sequence ends, nothing changes.

The exclusive grant rests on one flag. TryBegin refuses while busy is true, and otherwise sets it and hands out a LinkSequence. The destructor of that sequence calls End, which sets busy to false whenever it runs. This is sound as long as the sequence that ends is the one busy was set for, but End receives a Use and nothing that says which sequence is ending.

Reset breaks that assumption. It sets busy to false without regard to a sequence that is still alive, and that sequence keeps its session pointer. TryBegin can then grant the link to a second sequence, and when the first one finally goes out of scope, its destructor still finds a session and calls End. The flag it clears now belongs to the second sequence.

Take a long sequence A, then Reset, then an exchange B, and let A be destroyed first. In the present code busy becomes false, the monitor timer starts and BusyChanged(false) goes out, all while B is still working. A further TryBegin succeeds, so B and the newcomer share the transport, and the frames too if they asked for the same set. With the new code busy stays true, that TryBegin returns nullopt, and BusyChanged(false) is emitted when B ends.

If B is a long sequence instead, the present End also starts the monitor timer in the middle of B, although TryBegin stopped the timer precisely to keep it quiet for that use. With the new code the end of A leaves the timer alone, and the end of B starts it.

The missing piece is the identity of the holder. I record it in a file-local map called holds, keyed by session, with the address of the holding sequence and its Use. The LinkSession constructor takes no arguments and nothing here prevents a second instance, so one entry per session is safer than a single global pointer. The map has no lock. The sequences run on one thread, as the design of the link assumes, and busy itself is a plain flag.

A grant number stored in each sequence would be the more obvious design, but it needs a new data member and therefore a change to the class declaration. Making Reset refuse while busy would be simpler, but it would defeat the purpose of returning to a fresh state, and whoever calls Reset with a sequence alive, probably tests, would get a different result. Clearing the session pointer of the old sequence is no better, because a routine still using that sequence could dereference null.

Recording an address means that moves matter. TryBegin returns an optional, so the sequence is moved at least once on its way to the caller. The move constructor and the move assignment therefore pass the record from the source to the destination with TransferHold. That function changes an entry only if the source is the recorded holder, so moving a sequence that lost its hold to Reset cannot take the link from someone else.

I also construct the sequence in TryBegin before busy is set and before BusyChanged(true) is emitted. If the constructor ran after the signal, as it does now, a slot that calls Reset would erase nothing, and the constructor would then record a hold while busy is false. With the new order the record already exists when the slots run, so Reset removes it together with the flag.

When a sequence ends, it first calls DropHold, which erases the entry only if it names that sequence. End then looks the session up. If an entry remains, it must belong to a later holder, so End returns with busy set and without a signal. If there is none, End does what it does today. That includes the case where a sequence outlives Reset and nobody else has taken the link: the timer still starts for a long use and BusyChanged(false) is still emitted, which matters because Reset itself emits nothing.

The monitor timer needs its own decision on the early return. If A is long and B is an exchange, B will not start the timer when it ends, so skipping the start altogether could leave the monitor stopped for good. End therefore starts it at once in that case, as it does now, and a short exchange is meant to leave the timer running anyway. If B is long, its own end starts the timer, so End does nothing for A.

Move assignment has the same fault in a more compact form. If the target is the sequence that lost its hold to Reset and the source is the current holder, the present code clears busy and then takes over a sequence that is supposed to hold the link. In the new code the target calls DropHold first, which finds no record of its own to erase, End sees the source's entry and leaves busy set, and TransferHold then names the target as the holder. An ordinary assignment such as the LEQ form's link = Link().TryBegin() needs no change at the call.

Tests should run the sequence A, Reset, B and check that after A is destroyed Busy is still true, TryBegin returns nothing and no BusyChanged(false) has been emitted, and that exactly one is emitted when B ends. An active QTimer should show the difference between a long B and an exchange B. Two more cases are worth having: assigning B over A, and ending A after Reset with the link free. The last one guards the behaviour that must stay as it is.

@@ -4,10 +4,13 @@
  * emits BusyChanged and hands out a sequence bound to the main or service frames. When that
  * sequence is destroyed or assigned over, End clears busy, restarts the timer for long uses and
  * emits again. A moved-from sequence has no session and ends nothing, so each grant is ended once.
+ * Reset can free the link under a sequence that is still alive; holds records which sequence has
+ * each session, so that such a sequence, when it ends, leaves a later holder's grant alone.
  * Link gives the single session, and SetCurrentTransport routes the transport choice into it.
  */
 #include "link/LinkSession.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -27,6 +30,32 @@
 
 NoMeter noMeter;
 
+// The sequence a session is granted to, and the use it was granted for.
+struct Hold {
+    const LinkSequence* sequence;
+    LinkSession::Use use;
+};
+
+// One entry for each held session. A sequence that outlives a Reset is in no entry, even though it
+// still has its session.
+std::map<const LinkSession*, Hold> holds;
+
+// Keeps the entry on the sequence that now has the hold; does nothing if from was not the holder.
+void TransferHold(const LinkSession* session, const LinkSequence* from, const LinkSequence* to)
+{
+    const auto hold = holds.find(session);
+    if (hold != holds.end() && hold->second.sequence == from)
+        hold->second.sequence = to;
+}
+
+// Removes the entry if this sequence is the holder, and leaves another holder's entry in place.
+void DropHold(const LinkSession* session, const LinkSequence* sequence)
+{
+    const auto hold = holds.find(session);
+    if (hold != holds.end() && hold->second.sequence == sequence)
+        holds.erase(hold);
+}
+
 }  // namespace
 
 LinkSession::LinkSession() : usb(&noMeter) {}
@@ -38,16 +67,27 @@
 {
     if (busy)
         return std::nullopt;
+    // Constructed before the signal, so that a slot calling Reset finds the hold on record.
+    LinkSequence sequence(*this, use, frames == Frames::Service ? service : main);
     busy = true;
     // monitor is a QPointer, so a destroyed timer is skipped here and in End.
     if (use == Use::Long && monitor)
         monitor->stop();
     emit BusyChanged(true);
-    return LinkSequence(*this, use, frames == Frames::Service ? service : main);
+    return sequence;
 }
 
 void LinkSession::End(Use use)
 {
+    // The ending sequence has dropped its own hold, so an entry found here belongs to a sequence
+    // granted after a Reset: busy stays set, and BusyChanged is left to that sequence's end.
+    const auto holder = holds.find(this);
+    if (holder != holds.end()) {
+        // A long holder starts the timer when it ends; an exchange would leave it stopped.
+        if (use == Use::Long && holder->second.use != Use::Long && monitor)
+            monitor->start();
+        return;
+    }
     busy = false;
     if (use == Use::Long && monitor)
         monitor->start();
@@ -62,6 +102,8 @@
     service = FrameSet{{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}};
     commandSeq = 0;
     busy = false;
+    // A sequence still alive keeps its session and can go on using it, but no longer holds it.
+    holds.erase(this);
 }
 
 LinkSession& Link()
@@ -76,6 +118,7 @@
 LinkSequence::LinkSequence(LinkSession& session, LinkSession::Use use, LinkSession::FrameSet& frames)
     : session(&session), use(use), frames(&frames)
 {
+    holds.insert_or_assign(&session, Hold{this, use});
 }
 
 LinkSequence::LinkSequence(LinkSequence&& other) noexcept
@@ -83,15 +126,19 @@
 {
     // Clearing the source's session keeps its destructor from ending the same hold a second time.
     other.session = nullptr;
+    TransferHold(session, &other, this);
 }
 
 LinkSequence& LinkSequence::operator=(LinkSequence&& other) noexcept
 {
     if (this != &other) {
         // This sequence's own hold is released before it takes over the other's.
-        if (session)
+        if (session) {
+            DropHold(session, this);
             session->End(use);
+        }
         session = std::exchange(other.session, nullptr);
+        TransferHold(session, &other, this);
         use = other.use;
         frames = other.frames;
     }
@@ -100,6 +147,8 @@
 
 LinkSequence::~LinkSequence()
 {
-    if (session)
+    if (session) {
+        DropHold(session, this);
         session->End(use);
+    }
 }
